The serial control tests leave parts of the log port contract unproven. The log's speed may be 9600 to 4,000,000, but no case runs the log at either limit. No case shows a line arriving on UART1 when the log is moved there, or that the log keeps running while someone holds a different port. The rejection of 9599 is only tested before serial control is initialised. Please cover these four situations, so that a wrong bound or misrouted output fails a test. The existing checks must stay as strict as they are.

The contract for the log port is short: it can be any of the three UARTs or none, its speed lies between 9600 and 4,000,000, and a port that someone acquires is theirs until they release it. The helper `control_up_with_log` initialises serial control and then always configures `MivoHalSerialIdUlpuart` at 230400. That suits tests that only need a running log, but a test of another speed cannot use it.

The speed limits matter most to me. The misuse table has a case for 9599, which shows that a value just below the range is refused. That case would still pass if the bound were written as strictly greater than 9600, because 9599 is refused either way. Only a run at 9600 that succeeds tells the two comparisons apart, and the same holds for 4,000,000 at the other end.

I give `control_up_with_log` a `baud_rate` parameter that defaults to 230400. Calls without an argument configure exactly what they configure today, so the tests that use the helper keep their meaning. Writing the two setup calls out in the new test would also work, but the speed is the only thing that varies and a default argument says so. I leave the port out of the parameters, because the test that changes port needs to do so on a log that is already running.

The divisor gives an exact expectation at both limits. It is kept in 64ths and equals 180000000 * 4 / rate, so 230400 gives 3125. For 9600 the result is 75000, and for 4,000,000 it is 180. Both divisions are exact, so rounding plays no part. With the present helper the log can only come up with 3125; with the parameter, the test expects 75000 in one boot and 180 in the other.

A correct divisor alone does not prove that a line gets out, so the test also looks for the text at the far end of the low-power UART's wire. I read the wire rather than the console because `peer_received` is documented as holding what was transmitted since reset or the last clear, and each rate gets its own boot. That way the text from the 9600 run cannot satisfy the check for the 4,000,000 run. `SCOPED_TRACE` names the rate when a check fails.

At 9600 a byte takes a little over a millisecond, so a whole log line lasts longer than the 20 ms that `log_line` waits afterwards. This should be harmless, because the log's transmit is polled and the call probably returns only once its bytes have left. The wait is then only a margin, and I see no need to scale it with the rate.

For routing, the check in the log-off test only says that "off" does not reach UART1. That would hold even if nothing ever reached UART1. I want a positive counterpart: log "first" on the low-power UART, move the log to UART1 and log "second", then move back and log "third". The console must hold "first" and "third" but not "second", and UART1's wire must hold "second" and neither of the others. Moving back matters, since it shows that the first port can be brought up again after it was given up.

Several of these checks search a port's received bytes, so I add a small helper, `wire_has`, next to `console_has`. The existing check for "off" on UART1 can use it as well. It compares the same string with the same `npos`, so the check is exactly as strict as before and merely reads like the two console checks above it.

The third situation is a holder on a port the log does not use. If acquiring any port stopped the log, a test that only acquires the log's own port could not notice. The new test acquires UART1, runs it at 115200 and logs "beside" while holding it, then releases it and logs "after". Both lines must reach the console, "beside" must not appear on UART1's wire, and the low-power UART's divisor must still be 3125. A divisor of 6250 there would mean that the holder's 115200 had leaked into the log's port.

Finally, the 9599 case configures the log without initialising serial control first. Configuration before initialisation is otherwise ignored, so that case shows the speed is checked even then, but it does not show the same for a system that is up. Calling `control_up_with_log(9599)` covers the usual order, and the expected message is the same "mivo_check failed". I keep the old case beside the new one, because the two pin down different states. No production code has to change, since all of these expectations follow from the documented behaviour of serial control and the UART models.

@@ -28,9 +28,14 @@
     mivo_delay_ms(kLineMs);
 }
 
-void control_up_with_log() {
+void control_up_with_log(uint32_t baud_rate = 230400) {
     mivo_hal_serial_control_init();
-    mivo_hal_serial_control_set_logging_config(MivoHalSerialIdUlpuart, 230400);
+    mivo_hal_serial_control_set_logging_config(MivoHalSerialIdUlpuart, baud_rate);
+}
+
+// Whether the far end of the port's wire received the text.
+bool wire_has(Port port, const char* text) {
+    return chip_uart::peer_received(port).find(text) != std::string::npos;
 }
 
 bool console_has(const char* text) {
@@ -79,6 +84,21 @@
     EXPECT_EQ(chip_uart::divisor_64ths(Port::Ulpuart), 3125u);
     // The console is the UART's wire: bytes left at line rate.
     EXPECT_EQ(chip_uart::peer_received(Port::Ulpuart), sim::console_text());
+}
+
+// Both limits of the speed range belong to it: the log runs at 9600 and at 4,000,000.
+TEST(SerialControlTest, LogRunsAtBothEndsOfTheSpeedRange) {
+    for(const uint32_t rate : {9600u, 4000000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(fw_test::run_booted([rate] {
+            control_up_with_log(rate);
+            log_line("edge line");
+        }));
+        // The wire starts empty at each boot, so the text comes from this rate's run.
+        EXPECT_TRUE(wire_has(Port::Ulpuart, "edge line"));
+        // 75000 at 9600 and 180 at 4,000,000, both without a remainder.
+        EXPECT_EQ(chip_uart::divisor_64ths(Port::Ulpuart), 180000000u * 4 / rate);
+    }
 }
 
 // The log's polled transmit waits on the UART's status in one step per
@@ -169,6 +189,42 @@
     EXPECT_EQ(chip_uart::divisor_64ths(Port::Ulpuart), 3125u);
 }
 
+// Only the log's own port stops the log: a holder of another port does not disturb it.
+TEST(SerialControlTest, AcquiringAnotherPortLeavesTheLogRunning) {
+    ASSERT_TRUE(fw_test::run_booted([] {
+        control_up_with_log();
+        MivoHalSerialHandle* h = mivo_hal_serial_control_acquire(MivoHalSerialIdUart1);
+        mivo_check(h);
+        mivo_hal_serial_init(h, 115200);
+        log_line("beside");
+        mivo_hal_serial_control_release(h);
+        log_line("after");
+    }));
+    EXPECT_TRUE(console_has("beside"));
+    EXPECT_TRUE(console_has("after"));
+    EXPECT_FALSE(wire_has(Port::Uart1, "beside"));
+    // Still the log's 230400, not the other port's 115200.
+    EXPECT_EQ(chip_uart::divisor_64ths(Port::Ulpuart), 3125u);
+}
+
+// Each line leaves on the port that carries the log at that moment, and on no other.
+TEST(SerialControlTest, LogMovesToAnotherPortAndBack) {
+    ASSERT_TRUE(fw_test::run_booted([] {
+        control_up_with_log();
+        log_line("first");
+        mivo_hal_serial_control_set_logging_config(MivoHalSerialIdUart1, 230400);
+        log_line("second");
+        mivo_hal_serial_control_set_logging_config(MivoHalSerialIdUlpuart, 230400);
+        log_line("third");
+    }));
+    EXPECT_TRUE(console_has("first"));
+    EXPECT_FALSE(console_has("second"));
+    EXPECT_TRUE(console_has("third"));
+    EXPECT_FALSE(wire_has(Port::Uart1, "first"));
+    EXPECT_TRUE(wire_has(Port::Uart1, "second"));
+    EXPECT_FALSE(wire_has(Port::Uart1, "third"));
+}
+
 TEST(SerialControlTest, LogConfiguredOnAHeldPortStartsWhenReleased) {
     ASSERT_TRUE(fw_test::run_booted([] {
         mivo_hal_serial_control_init();
@@ -214,7 +270,7 @@
     EXPECT_TRUE(console_has("on"));
     EXPECT_FALSE(console_has("off"));
     // Once the log is off, the line must reach neither the console nor UART1's wire.
-    EXPECT_EQ(chip_uart::peer_received(Port::Uart1).find("off"), std::string::npos);
+    EXPECT_FALSE(wire_has(Port::Uart1, "off"));
     ASSERT_EQ(rate_tests_on, 1u);
     ASSERT_NE(uart1, nullptr);
     EXPECT_EQ(uart1->id, MivoHalSerialIdUart1);
@@ -242,6 +298,8 @@
         {"speed above 4,000,000", [] { control_up_with_log(); mivo_hal_serial_control_set_logging_config(MivoHalSerialIdUlpuart, 4000001); },
             "mivo_check failed"},
         {"speed below 9600", [] { mivo_hal_serial_control_set_logging_config(MivoHalSerialIdUlpuart, 9599); },
+            "mivo_check failed"},
+        {"speed below 9600 after init", [] { control_up_with_log(9599); },
             "mivo_check failed"},
         {"log id above 3",
             [] { mivo_hal_serial_control_set_logging_config(static_cast<MivoHalSerialId>(4), 230400); },
